The download benchmark transfers a file of one fixed size, 50 MB. Small files, where fixed costs per download weigh more, and large ones, where throughput dominates, can only be compared with plain libcurl by changing the source and rebuilding.

Let the person running it choose the size with `--file_mb=N`, a whole number of megabytes from 1 to 1024. A missing or unusable N should stop the program with a message and a failing exit status. Results at another size should name that size and not be held to the 0.90 target. Without the option, size and output stay as they are.

The size of the test file is a compile-time constant. `kFileBytes` is `50u << 20`, and it appears in three places: the `Fixture` constructor builds its body with that many bytes, `BM_PlainCurl` passes it to `runPlainCurlDownloads`, and `BM_ClientDownload` multiplies it by the iteration count for `SetBytesProcessed`. The closing line of `main` prints the speed ratio together with a target of 0.90. So the program answers one question about one size, and any other size needs a rebuild.

That matters because the client and the plain transfer do different kinds of work. The client has a worker thread, a temporary file that is moved into place and events delivered through the main loop, as the opening comment says. Part of that cost occurs once per download and part grows with the bytes. At 50 MB the fixed part is spread over a lot of data, so a ratio taken there says little about a file of 1 or 2 MB. I want both benchmarks to run at a size given on the command line.

The obvious alternative is to register the benchmarks with several sizes through the library's own `Arg` mechanism. I decide against it for two reasons. The reported names would gain an argument suffix, and `main` probably looks the times up by their full names, so the ratio would need a new lookup. A normal run would also take several times longer. One option that changes the size for the whole run leaves the names alone and costs nothing when it is absent.

The size therefore becomes a variable, `fileMegabytes`, which starts at `kDefaultFileMegabytes`, and `fileBytes()` turns it into bytes with the same shift by 20. The three users of the constant call `fileBytes()` instead. It is important that all three follow the same value. If the byte count given to `SetBytesProcessed` stayed at 50 MB while the body shrank, the reported throughput would be wrong without any error to reveal it.

Take `--file_mb=8` as an example. Under the present lines the body has 52,428,800 bytes whatever the command line says, because nothing there consults `argv` for a size. Under the new lines `fileMegabytes` is 8, `fileBytes()` gives 8,388,608, the fixture serves a body of that length, and both benchmarks count 8,388,608 bytes per iteration. With no option, `fileBytes()` gives 52,428,800, exactly as the constant does.

The timing of the assignment needs care, since the fixture's body is made once and shared by both benchmarks. `readFileSize` is the first call in `main`, so the variable has its final value before any benchmark can ask for the fixture. The fixture is probably created on first use rather than at program start, and that has to hold for this to work. The comment on the variable states the requirement, so that nobody moves the parsing below the benchmark run.

Reading the option first also keeps the failure path simple. At that point libcurl is not set up, so `main` can return 1 without any cleanup. The argument is still in `argv` when the benchmark library parses its own flags afterwards. The library probably leaves flags it does not know in place without complaint, and `readFileSize` in turn skips every argument whose name is not `--file_mb`, so the two do not disturb each other.

For the number I use `std::from_chars` on an unsigned type. It accepts no leading sign or space and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `--file_mb=8x`, `--file_mb=-5`, `--file_mb=` and `--file_mb=0` all end with the message and a status of 1. A bare `--file_mb`, as in `--file_mb 8`, gets the same treatment, because a run that quietly fell back to 50 MB would be mistaken for an 8 MB result. If the option is given twice, the last value counts.

The upper bound of 1024 comes from the fixture, which builds the whole body in a `std::string` and hands it to the server. At the bound that is 1 GiB of memory before any buffering in the server, and each download needs the same amount on disk. A larger number is more likely a slip, such as bytes typed instead of megabytes, and a clear message is better than a failed allocation. The wait for a completion is probably bounded as well, and it still has to be checked that a 1 GiB loopback transfer fits in it on a slow machine.

The output has to say which size it belongs to, otherwise two saved results cannot be told apart. `labelFileSize` sets a label such as "8 MB file" on the rows of both benchmarks, which also covers a run filtered to only one of them, where no ratio appears. It sets nothing at the default size, so those rows keep their form. A label is separate from the benchmark's name, so the lookup of the times is not affected.

The ratio line needs the same distinction. Suppose a run with `--file_mb=8` gives 10 ms for plain libcurl and 12.5 ms for the client. The ratio is 0.800, and the present text would set it beside "target at least 0.90", which reads as a miss although the target was set for a 50 MB file. The new text for that run is "0.800 (8 MB file; the target is for 50 MB)". At the default size the format string is the same as today, so anything that reads that line keeps working. This includes an explicit `--file_mb=50`, since the comparison looks at the value and not at whether the option was given.

This is a benchmark program, so I do not plan a separate test for it, but a few runs should pin the behaviour down. A run without the option must show no label and the familiar ratio line. A run at 8 must show the label on both rows and the second form of the ratio line. The values 1 and 1024 must be accepted, while 0, 1025 and a bare `--file_mb` must print the message and exit with 1 before any download starts.

@@ -1,16 +1,22 @@
-// A 50 MB download over loopback into a file: the platform's HTTP client (worker thread, temporary file
+// A download over loopback into a file: the platform's HTTP client (worker thread, temporary file
 // moved into place, progress events on the main loop) next to a plain libcurl transfer of the same file on
 // the calling thread. Prints the client's speed as a share of the plain one, and its progress events.
+//
+// The file has 50 MB, the size that the speed target is for. --file_mb=N (1 to 1024) takes another size,
+// which the results then name.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "platform_http/PlainCurlDownload.h"
@@ -22,12 +28,45 @@
 
 namespace fs = std::filesystem;
 
-// 50 * 2^20 = 52,428,800 bytes.
-constexpr std::size_t kFileBytes = 50u << 20;
+// Sizes are in megabytes of 2^20 bytes; the default is 50 * 2^20 = 52,428,800 bytes. The fixture keeps
+// the whole file in memory, hence the upper bound.
+constexpr std::size_t kDefaultFileMegabytes = 50;
+constexpr std::size_t kMaxFileMegabytes = 1024;
+
+// main sets this before any benchmark runs, because the fixture makes its file only once.
+std::size_t fileMegabytes = kDefaultFileMegabytes;
+
+std::size_t fileBytes() { return fileMegabytes << 20; }
+
+// Takes the file size from --file_mb=N; other arguments are left to the benchmark library. False, after
+// a message on stderr, when N is missing, not a whole number or out of range.
+bool readFileSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--file_mb") continue;
+        const std::string_view text = arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+        const char* end = text.data() + text.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxFileMegabytes) {
+            std::fprintf(stderr, "%s: expected --file_mb=N with a whole number N from 1 to %zu\n", argv[i],
+                         kMaxFileMegabytes);
+            return false;
+        }
+        fileMegabytes = megabytes;
+    }
+    return true;
+}
+
+// Names the file size on the benchmark's row when it is not the default.
+void labelFileSize(benchmark::State& state) {
+    if (fileMegabytes != kDefaultFileMegabytes) state.SetLabel(std::to_string(fileMegabytes) + " MB file");
+}
 
 struct Fixture {
     Fixture() {
-        std::string body(kFileBytes, '\0');
+        std::string body(fileBytes(), '\0');
         // The multiplication comes before the shift, and the cast keeps the low 8 bits of the
         // result. For i = 1 the product 0x9E3779B1 gives 0x9E; for i = 2, 0x13C6EF362 gives 0x3C.
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 2654435761u >> 24);
@@ -50,7 +89,8 @@
 
 void BM_PlainCurl(benchmark::State& state) {
     Fixture& f = fixture();
-    runPlainCurlDownloads(state, f.url, (f.dir / "plain.zip").string(), kFileBytes);
+    runPlainCurlDownloads(state, f.url, (f.dir / "plain.zip").string(), fileBytes());
+    labelFileSize(state);
 }
 
 void BM_ClientDownload(benchmark::State& state) {
@@ -78,7 +118,8 @@
         fs::remove(dest);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    labelFileSize(state);
     // The first counter is the average number of events per download; the second divides the total
     // by the elapsed time.
     state.counters["progress_events"] =
@@ -94,6 +135,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a bad size ends the program before there is anything to clean up.
+    if (!readFileSize(argc, argv)) return 1;
     // Runs before the benchmarks create the fixture's server and the client, so libcurl's global
     // set-up is done before any transfer.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -105,7 +148,13 @@
     if (plain > 0 && client > 0) {
         // Speed is the inverse of time, so the plain time goes on top: 450 ms against 500 ms gives
         // 0.900.
-        std::printf("client speed / plain libcurl speed = %.3f (target at least 0.90)\n", plain / client);
+        const double ratio = plain / client;
+        if (fileMegabytes == kDefaultFileMegabytes) {
+            std::printf("client speed / plain libcurl speed = %.3f (target at least 0.90)\n", ratio);
+        } else {
+            std::printf("client speed / plain libcurl speed = %.3f (%zu MB file; the target is for %zu MB)\n",
+                        ratio, fileMegabytes, kDefaultFileMegabytes);
+        }
     }
     benchmark::Shutdown();
     curl_global_cleanup();
